The board benchmarks spell out twice how an eliminated brick leaves the board: once for emptying the whole board and once for the bottom row of the row refill. If only one copy follows a later change to elimination, the two benchmarks silently measure different things. Describe that removal in one place, and keep what each benchmark sets up and times as it is.

Clear walks the 7 x 7 cells and, for each brick it finds, sets the cell to nullptr, offers the brick to Recycle, and calls DestroyImmediate on its object when Recycle answers false. BM_BoardRowRefill7x7 repeats those same steps inline for row 6, reaching through b.board, and then calls RunDestruction just as Clear does. The comment saying that this is how eliminations treat a brick stands only above Clear, so the second copy gives no hint that it has to follow the same rule.

That rule matters for what the numbers mean. Recycle is documented as keeping the brick's tree for the refill when it can, and returning false when the caller must destroy it. If one copy lost the Recycle call, its benchmark would probably measure building new trees while the other measured reused ones, and nothing would fail to compile. I therefore want the steps for a single brick to live in one member of Board, RemoveBrick(x, y), with the comment about eliminations attached to it. Clear and a new ClearRow(y) then only decide which cells are visited and run the destruction step afterwards.

I considered having Clear call ClearRow for each row, which would be shorter still. It would change two things, though. Clear goes column by column today, so bricks reach the pool in the order (0, 0), (0, 1), (0, 2), while row by row would give (0, 0), (1, 0), (2, 0). The order in which trees are kept may affect which tree the next refill takes and how its memory is laid out, and a benchmark should not shift because of a tidy-up. It would also run the destruction step seven times instead of once. So Clear keeps its own nested loops and its single RunDestruction, and ClearRow has one loop and one RunDestruction.

For a full row 6, the present inline loop visits x from 0 to 6, empties seven cells, makes seven Recycle calls and runs destruction once. ClearRow(6) does the same in the same order. For a cell where BrickAt returns null, the present condition skips the body, and RemoveBrick returns early, so neither SetBrickAt nor Recycle is called. On a full board, Clear still hands over 49 bricks, with x as the outer loop. The pointer is read before the cell is emptied, as it is today, so the brick is still at hand for Recycle and for the fallback.

The call to ClearRow has to stay between SettleMoves and ResumeTiming, so that the removal remains untimed and the measured part is still just the Fill loop. The extra function call therefore falls in the paused section, and the same holds for Clear if its callers pause the timer around it, which is worth confirming. No separate test seems necessary for a benchmark fixture. If one were written, it should pin down that after ClearRow(6) BrickAt returns null for all seven cells of that row, and that the bricks in the rows above are still in place.

@@ -45,15 +45,24 @@
     void SettleMoves() {
         for (int i = 0; i < 20; ++i) engine.Frame(1.0f / 60);
     }
-    // Empties the board the way eliminations do: each brick leaves its cell
+    // Takes a brick off the board the way eliminations do: it leaves its cell
     // and, its vanishing over, goes back to the board's pool of brick trees.
+    // An empty cell stays as it is.
+    void RemoveBrick(int x, int y) {
+        Brick* brick = board->BrickAt(x, y);
+        if (!brick) return;
+        board->SetBrickAt(x, y, nullptr);
+        if (!board->Recycle(*brick)) DestroyImmediate(brick->gameObject());
+    }
+    // Empties row `y`, from the left.
+    void ClearRow(int y) {
+        for (int x = 0; x < 7; ++x) RemoveBrick(x, y);
+        engine.world().RunDestruction();
+    }
+    // Empties the board, column by column.
     void Clear() {
         for (int x = 0; x < 7; ++x)
-            for (int y = 0; y < 7; ++y)
-                if (Brick* b = board->BrickAt(x, y)) {
-                    board->SetBrickAt(x, y, nullptr);
-                    if (!board->Recycle(*b)) DestroyImmediate(b->gameObject());
-                }
+            for (int y = 0; y < 7; ++y) RemoveBrick(x, y);
         engine.world().RunDestruction();
     }
 
@@ -96,12 +105,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         b.SettleMoves();
-        for (int x = 0; x < 7; ++x)
-            if (Brick* brick = b.board->BrickAt(x, 6)) {
-                b.board->SetBrickAt(x, 6, nullptr);
-                if (!b.board->Recycle(*brick)) DestroyImmediate(brick->gameObject());
-            }
-        b.engine.world().RunDestruction();
+        b.ClearRow(6);
         state.ResumeTiming();
         while (b.board->Fill()) {
         }
